Some sub-type texts that an object produces are not accepted when the same text is set again. For an analog output, "Float" is stored as 0, the value for "Normalized", and so is a number such as "2", which is how generation 5 shows the value. An analog input on a ModBus slave port shows its encoding as a code, but setting that code does not select the encoding. A value can therefore change just because its own text is entered or loaded again. These texts should give back the value they came from. Texts that are understood today must keep their meaning.

The getters and setters for the two sub-type bytes are meant to be counterparts, but they disagree in three cases. Each getter produces a text that the matching setter does not know. The setter never fails, so an unknown text silently becomes a fallback value and the old sub-type is lost.

The first case is the analog output's name. `GetAnalogKindText` returns "Normalized", "Scaled" or "Float" for the sub-types 0, 1 and 2. The AO branch of `SetSubTypeUpText` tests for the codes "SC" and "FP" and for the upper-case names "SCALED" and "FLOATING POINT". "Float" begins with "Fl" and becomes "FLOAT" in upper case, so it matches none of them, and the branch stores 0. A floating-point output is thereby turned into a normalized one.

The second case is the analog output's number. `GetSubTypeUpText` returns `std::to_string(SubTypeUp)` for DO and AO alike. The DO branch of the setter reads a number through `ByteOfText`, whereas the AO branch has no numeric path at all. With `SubTypeUp` at 2 the text is "2", and setting "2" gives 0. The CSV writer uses this getter for generation 5, so the number also ends up in setup files. The CSV reader probably passes it to this setter, but that still has to be checked.

The third case is the lower sub-type of an analog input. `GetSubTypeDownText` looks the value up in `ModbusEncodingCodes` for both `ProtocolModbusSlave` and `ProtocolModbusMaster`, but the setter searches that table only for `ProtocolModbusMaster`. On a slave port the code goes past the search and is treated as a number, which it probably never is. With `SubTypeDown` at 5 the getter gives the table's text for 5, and setting that text most likely leaves 0.

I could add "FLOAT" as one more comparison in the AO branch and another protocol to the condition in the setter. That would work today, but the same facts would still be written down twice, and this duplication is how the two sides came to disagree. I prefer one table of AO names that both directions use, and one predicate that decides when the lower sub-type is an encoding index. `TNameTable` suits the names because it returns an empty text for a code outside the table. An AO sub-type of 3 or more therefore still reads as empty, as it does with the `default` case of the present switch.

Another option is to change the getters so that they only produce texts the setters already know, for example "Floating Point" for an AO. I reject that because the device XML writer puts the result of `GetAnalogKindText` into its "SubType" element, so a different text would change a stored format. Accepting more on the reading side leaves the written texts alone.

In the new AO function the order of the tests matters. The two-letter codes come first and are compared as typed, so "SC" and "FP" keep their results, including texts that merely begin with them. Then "FLOATING POINT" and the three names are compared in upper case. Only after that is the text read as a number, and a text that is none of these still gives 0. The lower-case text "sc" therefore stays at 0, while "scaled" stays at 1.

The number is stored as the whole byte, not just its low three bits, because the getter prints the whole byte. The upper bits of `SubTypeUp` can hold a time tag, and masking them would damage a value that the getter shows faithfully. For example, 34 is 0x22, which is sub-type 2 with bit 5 set. Its text is "34"; the present branch stores 0 for it, and the new one stores 34. A number beyond a byte, such as "300", is refused by `ByteOfText` and gives 0, which is also today's result.

For ModBus I have to be careful not to give the slave more than it needs. The master has a second fallback: a text that is no code but begins with "FP" gives 1, one that begins with "IT" gives 2, and anything else gives 0. If the slave simply joined that branch, a plain number such as "3", which a slave probably accepts today, would become 0. So the table search applies to both protocols, but the prefix fallback stays with the master. A slave's text that matches no code goes on to the numeric reading as before.

The DI and AI branches of `SetSubTypeUpText` need no change, and `upper` and `code` are still used there. The comment above `code` uses an AO as its example, however, and an AO no longer goes through those comparisons. I rewrite it with an AI example: "floating point" gives 1, but "fp" gives 0. The getter's AO case also gets a short comment, so that nobody later changes the numeric form without looking at the setter.

The change that callers can notice is limited to AO texts that name "Float" or a number, and to encoding codes on a ModBus slave. An AO now also takes whatever other notation `TryStrToInt` accepts as a number from 0 to 255, just as a DO does. I think that is right, since both types show their byte in the same way.

A test should set each AO sub-type from 0 to 2, take the text from `GetAnalogKindText`, set it again and expect the same value. It should do the same for the generation 5 number, including 34, and check that "300" and an unknown word give 0. For ModBus it should run the encodings 0 to 7 through both directions on a slave and on a master port, check that "3" on a slave still gives 3, and check that an unlisted text beginning with "FP" still gives 1 on a master.

@@ -55,6 +55,41 @@
 
 bool IsSpaCategoryLetter(char c) {
   return std::find(SpaCategoryLetters.begin(), SpaCategoryLetters.end(), c) != SpaCategoryLetters.end();
+}
+
+// The names of the AO sub-types 0..2: GetAnalogKindText shows them and SetSubTypeUpText reads them
+// back, so both take them from here.
+constexpr std::string_view AoGridKindTexts[] = {"Normalized", "Scaled", "Float"};
+constexpr TNameTable AoGridKindNames{0, AoGridKindTexts};
+
+// The upper sub-type that an AO text stands for: a two-letter code as typed, a name in any letter
+// case, or the number that GetSubTypeUpText gives for an AO. Any other text gives 0.
+uint8_t AoSubTypeOfText(std::string_view text) {
+  const std::string_view code = FirstTwo(text);
+  if (code == "SC") return 1;
+  if (code == "FP") return 2;
+  const std::string upper = platform::Upper_Case(text);
+  // The AI's name for the same kind is taken for an AO as well.
+  if (upper == "FLOATING POINT") return 2;
+  for (int i = AoGridKindNames.First(); i <= AoGridKindNames.Last(); ++i) {
+    if (upper == platform::Upper_Case(AoGridKindNames[i])) return static_cast<uint8_t>(i);
+  }
+  // The number is the whole byte, not only the sub-type in bits 0-2: "34" gives 34.
+  return ByteOfText(text).value_or(0);
+}
+
+// Whether the lower sub-type is an index of ModbusEncodingCodes: for an AI on either side of
+// ModBus.
+bool HasModbusEncoding(uint8_t type, int protocol) {
+  return type == ObjTypeAI && (protocol == ProtocolModbusSlave || protocol == ProtocolModbusMaster);
+}
+
+// The index of an encoding code that is written exactly as in the table.
+std::optional<uint8_t> ModbusEncodingOfText(std::string_view text) {
+  for (int i = ModbusEncodingCodes.First(); i <= ModbusEncodingCodes.Last(); ++i) {
+    if (text == ModbusEncodingCodes[i]) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
 }
 
 // The digit runs that directly follow an "@", as numbers; a run that does
@@ -238,14 +273,7 @@
 
 std::string Objekt::GetAnalogKindText() const {
   const int s = GetSubType();
-  if (ObjType == ObjTypeAO) {
-    switch (s) {
-      case 0: return "Normalized";
-      case 1: return "Scaled";
-      case 2: return "Float";
-      default: return {};
-    }
-  }
+  if (ObjType == ObjTypeAO) return std::string(AoGridKindNames[s]);
   // An AI sub-type is looked up two entries further on, so its 0 reads entry 2, while other types
   // use the value as it is.
   return std::string(AnalogKindNames[ObjType == ObjTypeAI ? s + 2 : s]);
@@ -256,6 +284,7 @@
   const std::string_view time_tag = TimeTagSuffixes[SubTypeUp >> 5];
   switch (ObjType) {
     case ObjTypeDO:
+    // The whole byte as a number, which SetSubTypeUpText reads back for both types.
     case ObjTypeAO: return std::to_string(SubTypeUp);
     case ObjTypeDI: return std::string(DiSubTypeUpCodes[SubTypeUp & 1]) + std::string(time_tag);
     case ObjTypeAI: return std::string(AiSubTypeUpCodes[GetSubType()]) + std::string(time_tag);
@@ -275,18 +304,11 @@
 
 void Objekt::SetSubTypeUpText(std::string_view text) {
   const std::string upper = platform::Upper_Case(text);
-  // The two-letter codes are compared as typed, the long names in upper case, so for an AO
-  // "scaled" gives 1 but "sc" gives 0.
+  // The two-letter codes are compared as typed, the long names in upper case, so for an AI
+  // "floating point" gives 1 but "fp" gives 0.
   const std::string_view code = FirstTwo(text);
   switch (ObjType) {
-    case ObjTypeAO:
-      if (code == "SC" || upper == "SCALED")
-        SubTypeUp = 1;
-      else if (code == "FP" || upper == "FLOATING POINT")
-        SubTypeUp = 2;
-      else
-        SubTypeUp = 0;
-      return;
+    case ObjTypeAO: SubTypeUp = AoSubTypeOfText(text); return;
     case ObjTypeDO:
       if (const auto value = ByteOfText(text)) SubTypeUp = *value;
       return;
@@ -342,7 +364,7 @@
     }
   }
   if (p == ProtocolSpaBusMaster) return GetSpaCategoryText();
-  if (ObjType == ObjTypeAI && (p == ProtocolModbusSlave || p == ProtocolModbusMaster)) {
+  if (HasModbusEncoding(ObjType, p)) {
     // An index outside the table is set to 0 in the object itself, not just in the text.
     if (SubTypeDown > 7) SubTypeDown = 0;
     return std::string(ModbusEncodingCodes[SubTypeDown]);
@@ -380,15 +402,17 @@
     SubTypeDown = static_cast<uint8_t>(!text.empty() && IsSpaCategoryLetter(text[0]) ? text[0] : 'O');
     return;
   }
-  if (ObjType == ObjTypeAI && p == ProtocolModbusMaster) {
-    for (int i = ModbusEncodingCodes.First(); i <= ModbusEncodingCodes.Last(); ++i) {
-      if (text == ModbusEncodingCodes[i]) {
-        SubTypeDown = static_cast<uint8_t>(i);
-        return;
-      }
-    }
-    SubTypeDown = FirstTwo(text) == "FP" ? 1 : FirstTwo(text) == "IT" ? 2 : 0;
-    return;
+  if (HasModbusEncoding(ObjType, p)) {
+    if (const auto encoding = ModbusEncodingOfText(text)) {
+      SubTypeDown = *encoding;
+      return;
+    }
+    // Only a master falls back to the first two letters. On a slave a text that is no code goes on
+    // to the end of this function, where it is read as a number.
+    if (p == ProtocolModbusMaster) {
+      SubTypeDown = FirstTwo(text) == "FP" ? 1 : FirstTwo(text) == "IT" ? 2 : 0;
+      return;
+    }
   }
   const bool iec = p == ProtocolIecSlave || p == ProtocolIecMaster || p == Protocol61850Master;
   if (ObjType == ObjTypeDI && iec) {
